The tests for undated work that a day turns away only check how much of a task is planned across the window, not where it lands. A plan that pushes the work into the evening that was meant to be held back, or skips a day with room, still passes. The evening-edge test should state which day takes the work, including when the days in between have no room, and that it lies in that day's open hours before the evening. The small-list test should also confirm that undated work stays off the closed weekend.

The evening-edge test promises something about days: a day defers a short undated task, and the task goes on to the next day with room. Its assertions say much less. `undatedPlannedOf` receives only the composition and the task's id, so it returns one number for the whole plan. That number is compared with 45 minutes or with 0, and the last check asks whether the id is in `unplacedIDs`. No assertion mentions a day.

That leaves room for a wrong plan to pass. Suppose the composer records the task in `engineEdgeDeferredIDs` and then still puts it on Monday from 20:00 to 20:45. The `ASSERT_TRUE` holds, the sum is 2700 seconds, which is what the case with room expects, and the id is not in `unplacedIDs`. All three checks pass, although the work sits in the evening that the preferences hold back from 20:00. A plan that passes over Tuesday and uses Wednesday, with 3600 seconds of room on both, passes in the same way.

The inputs are too coarse as well. `laterRoom` is a single double that the loop gives to every later day, so the later days either all have 3600 paced seconds or all have none. The phrase "the next day with room" only becomes interesting when the days differ. A carry that looks one day ahead and then gives up would satisfy both present cases.

I therefore want two things: a way to read a task's work per window day, and cases in which the later days have different room. For the first, `test::workWithin` already returns the seconds of a task's work blocks between two moments. A small local helper, `plannedByDayOf`, can call it once per day and return one value for each day of the window. It takes its day bounds from `Calendar::addingDays`, which keeps the wall-clock time, rather than from multiples of 86400 seconds.

I considered checking only that Monday holds no work. That would catch the evening plan, but not a skipped Tuesday, and it would say little about a window whose first later day has no room. Comparing every day with its expected amount covers both with one loop, and a failure message can name the offset of the day that is wrong.

For the inputs, `laterRoom` becomes a vector with one value per later day, and `planned` becomes `plannedDay`, the number of days from Monday to the day that takes the work. Zero can safely mean that no day takes it, because Monday is the day that defers the task and is never an expected answer. The per-day loop must respect that meaning: comparing `i` with `plannedDay` alone would expect 45 minutes on Monday in the case without room. A local `planned` flag guards against this.

The two present cases stay with the same rooms, 3600 twice and 0 twice. Between them go three mixed ones: no room on Tuesday but room on Wednesday, room on Tuesday but none on Wednesday, and a longer window in which only Thursday has room. The longer window means `input.days` can no longer be the constant 3, so it follows from the number of later rooms plus one. For the two present cases that still gives 3.

Take the rooms 0 and 3600 as an example. The present table cannot express them at all. With the new table, `plannedDay` is 2, and the expected seconds per day are 0, 0 and 2700, each within 60 seconds. The total must still be 2700, and the id must be absent from `unplacedIDs`. The present case without room shows that a day given 0 paced seconds does not take the work, so Wednesday is the only later day left for it.

Now take the wrong Monday evening plan again, with room on both later days. The total is still 2700 and passes as before, but the per-day values are 2700, 0 and 0, where 0, 2700 and 0 are expected. The loop fails for day 0 and for day 1, which points straight at the fault. I keep the total check beside the loop, because it also counts a block that lies outside the window's days.

The day that takes the work holds its evening back too, so landing on Tuesday at 20:30 would be the same mistake one day later. When a day is expected, I also require 45 minutes of work between 08:00 and 20:00 of that day. Those are the hours that the preferences open before the evening, and the later days carry no meeting. Since Monday defers the task rather than using its evening, I expect the same rule to hold there. The exact start within those hours stays free, since the slot choice is not what this test is about.

The small-list test has a related gap. It accepts a task that is planned whole or named in `unplacedIDs`, and it says nothing about where the blocks are. Its window of 14 days always contains weekends, and its preferences come from `openWeekdays`, which closes Saturday and Sunday. Carrying work from a Friday onto a closed Saturday would go unnoticed. With the per-day helper the check is short: for each weekend day of the window, each undated task must have 0 seconds. It applies to named tasks as well, because a partly planned task has no more right to a closed day than a whole one.

None of this touches the planner, and no present expectation is loosened: the deferral, the total and the naming are all still asserted. What the tests should pin down is that the deferring day keeps nothing, that the first later day with room takes the whole task before its evening, that days without room are passed over, and that a closed weekend stays empty. The new expectations follow from the stated rule of going on to the next day with room, and they should be confirmed by running the test against the composer.

@@ -24,6 +24,19 @@
     for (const ScheduledBlockRef& block : composition.blocks) {
         if (isWorkBlock(*block) && block->taskID() == id)
             seconds += block->duration();
+    }
+    return seconds;
+}
+
+// Seconds of the task's work on each day of the window, the first day first.
+std::vector<double> plannedByDayOf(const WindowComposition& composition, const QString& id,
+                                   const platform::Calendar& calendar, const WindowCompositionInput& input)
+{
+    std::vector<double> seconds;
+    for (int i = 0; i < input.days; ++i) {
+        const Date from = calendar.addingDays(i, input.windowStart);
+        const Date to = calendar.addingDays(i + 1, input.windowStart);
+        seconds.push_back(test::workWithin(composition, id, from, to));
     }
     return seconds;
 }
@@ -75,31 +88,43 @@
             if (!composition.unplacedIDs.contains(id)) {
                 EXPECT_NEAR(undatedPlannedOf(composition, id), seconds, 60.0) << id.toStdString();
             }
+            // Either way, what a day turns away does not go on to the closed weekend.
+            const std::vector<double> byDay = plannedByDayOf(composition, id, harness.calendar(), input);
+            for (int i = 0; i < input.days; ++i) {
+                const Date day = harness.calendar().addingDays(i, input.windowStart);
+                if (harness.calendar().isDateInWeekend(day)) {
+                    EXPECT_EQ(byDay[i], 0.0) << id.toStdString() << " on day " << i;
+                }
+            }
         }
     }
 }
 
 // A short undated task pacing dealt only to a day whose open time before the held-back evening is
 // taken: the one slot left would cross the evening's edge, and the day defers it. It goes on to the
-// next day with room, or is named with the work that did not fit where none has; never left with
-// neither, and the minute check does not call it accounted for.
+// next day with room, past the days without any, or is named with the work that did not fit where none
+// has; never left with neither, and the minute check does not call it accounted for. The day that
+// deferred it keeps none of it, and the day that takes it does so before its own evening.
 TEST(UndatedWorkCarriedOn, WorkTheEveningEdgeTurnsAwayGoesOnToALaterDay)
 {
     struct Case {
         const char* name;
-        double laterRoom;  // paced seconds of each later day
-        bool planned;      // else named
+        std::vector<double> laterRoom;  // paced seconds of each later day, from Tuesday on
+        int plannedDay;                 // days from Monday to the day that takes it; 0: none does, it is named
     };
     const Case cases[] = {
-        {"later days with room", 3600.0, true},
-        {"no later day with room", 0.0, false},
+        {"later days with room", {3600.0, 3600.0}, 1},
+        {"the next day without room, the one after with room", {0.0, 3600.0}, 2},
+        {"the next day with room, the one after without", {3600.0, 0.0}, 1},
+        {"room only on the last day of a longer window", {0.0, 0.0, 3600.0}, 3},
+        {"no later day with room", {0.0, 0.0}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::EngineHarness harness(berlin(2025, 3, 10, 7));
         WindowCompositionInput input;
         input.windowStart = harness.calendar().startOfDay(berlin(2025, 3, 10));
-        input.days = 3;
+        input.days = 1 + static_cast<int>(c.laterRoom.size());
         input.workAheadEnabled = true;
         // Open 08:00-22:00, the evening held back from 20:00; Monday is a meeting until 19:30.
         input.preferences = test::openWeekdays(8 * 60, 22 * 60);
@@ -110,15 +135,30 @@
         test::addMeeting(input.events, berlin(2025, 3, 10, 8), berlin(2025, 3, 10, 19, 30));
         test::giveRoom(input, input.windowStart, 3600.0, 9000.0, 9000.0);
         for (int i = 1; i < input.days; ++i)
-            test::giveRoom(input, harness.calendar().addingDays(i, input.windowStart), c.laterRoom, 12 * 3600.0, 12 * 3600.0);
+            test::giveRoom(input, harness.calendar().addingDays(i, input.windowStart), c.laterRoom[i - 1], 12 * 3600.0, 12 * 3600.0);
         const QString id = QStringLiteral("short");
         input.tasks.emplace_back(test::reminder(id), test::meta(id, 45 * 60.0));
 
         const WindowComposition composition = test::composeWindow(harness.engine, input);
 
         ASSERT_TRUE(composition.engineEdgeDeferredIDs.contains(id));
-        EXPECT_NEAR(undatedPlannedOf(composition, id), c.planned ? 45 * 60.0 : 0.0, 60.0);
-        EXPECT_EQ(composition.unplacedIDs.contains(id), !c.planned);
+        const bool planned = c.plannedDay > 0;
+        EXPECT_NEAR(undatedPlannedOf(composition, id), planned ? 45 * 60.0 : 0.0, 60.0);
+        EXPECT_EQ(composition.unplacedIDs.contains(id), !planned);
+
+        // The whole of it on the one day expected, nothing on any other.
+        const std::vector<double> byDay = plannedByDayOf(composition, id, harness.calendar(), input);
+        for (int i = 0; i < input.days; ++i) {
+            const double expected = planned && i == c.plannedDay ? 45 * 60.0 : 0.0;
+            EXPECT_NEAR(byDay[i], expected, 60.0) << "on day " << i;
+        }
+        if (planned) {
+            // Within the open hours before that day's held-back evening.
+            const Date day = harness.calendar().addingDays(c.plannedDay, input.windowStart);
+            const Date opening = day.addingTimeInterval(8 * 3600.0);
+            const Date evening = day.addingTimeInterval(20 * 3600.0);
+            EXPECT_NEAR(test::workWithin(composition, id, opening, evening), 45 * 60.0, 60.0);
+        }
     }
 }
 
